The message tests check the body size limits only on the refusing side, or far from the edge. An off-by-one error that refuses a body of exactly the permitted size, or sends a path one byte too long, would pass unnoticed. Pin both sides of these limits for encoding and for header decoding.

The present checks leave room around each size limit. In `UnsendableRequestsGiveNoMessage` the only oversized request has a path of 201 bytes against a body limit of 128, so an encoder that lets a 129-byte body through still passes. The header test refuses 1025 and 7, but the only length it expects to be accepted is 64. A decoder that compares with "greater than or equal" at 1024, or that wants more than 8 bytes, satisfies every one of those assertions while refusing valid messages.

The contract settles what the edges should do. `encodeRequest` promises bodies of at most `maxBodyBytes`, and `decodeHeader`, given a whole header of the right format, refuses only an announced length above its maximum or one too short to be a body. With an empty startup id and one path, the id length, path count and path length take 4 bytes each, 12 in all. A path of 116 bytes therefore gives a body of exactly 128, and a path of 117 bytes gives 129. The first has to be sent as one message, the second has to give none.

I keep the 201-byte path and place the 117-byte one beside it, because a gross excess and a one-byte excess can fail for different reasons. For the path that just fits, checking that some message comes back is too weak, so I compare the whole message with `"KTI1"`, `u32(128)` and the result of `body`. That also proves that the example really sits on the limit: if my arithmetic were off, the announced length would not match.

On the header side, 1024 with a maximum of 1024 has to return 1024, next to the refusal of 1025. Likewise 8 has to return 8, next to the refusal of 7. The value 8 matters in practice, since a second copy started without files or a startup id sends exactly that body to bring the running one to the front. The two comments there mention only the refusals, so they have to state both outcomes. Only expectations change, and the documented format already requires all of them.

@@ -151,13 +151,20 @@
   const Request cases[] = {
       {{"/ok", "relative.png"}, ""},        {{"/ok", ""}, ""},
       {{std::string("/nul\0byte", 9)}, ""}, {{"/ok"}, std::string("id\0x", 4)},
-      {{"/" + std::string(200, 'p')}, ""},  // one path over the limit below
+      {{"/" + std::string(200, 'p')}, ""},  // one path far over the limit below
+      {{"/" + std::string(116, 'p')}, ""},  // one path a single byte over it
   };
   for (const Request& request : cases) {
     // One bad path, a NUL in the id, or a path too long for a 128-byte body makes the whole
     // request produce nothing, not a partial send.
     EXPECT_TRUE(encodeRequest(request, 128).empty());
   }
+  // With an empty id, one path costs 12 bytes besides its own, so a path of 116 bytes fills the
+  // 128-byte body exactly and is still sent.
+  const Request full = {{"/" + std::string(115, 'p')}, ""};
+  const std::vector<std::string> messages = encodeRequest(full, 128);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "KTI1" + u32(128) + body(full.startupId, full.paths));
 }
 
 TEST(InstanceMessage, HeadersOfOtherFormatsOrSizesAreRefused) {
@@ -166,11 +173,13 @@
   EXPECT_EQ(decodeHeader("KTI1" + u32(64), 1024), std::optional<std::uint32_t>(64));
   EXPECT_FALSE(decodeHeader("KTI2" + u32(64), 1024));
   EXPECT_FALSE(decodeHeader("GET / HT", 1024));
-  // One byte over maxBody is refused.
+  // A body of exactly maxBody is accepted, and one byte over it is refused.
+  EXPECT_EQ(decodeHeader("KTI1" + u32(1024), 1024), std::optional<std::uint32_t>(1024));
   EXPECT_FALSE(decodeHeader("KTI1" + u32(1025), 1024));
   EXPECT_FALSE(decodeHeader("KTI1" + u32(0xFFFFFFFF), 1024));
-  // The smallest body is an empty id's length plus a path count of 0, which is 8 bytes, so 7
-  // cannot be valid.
+  // The smallest body is an empty id's length plus a path count of 0, which is 8 bytes, so 8 is
+  // accepted and 7 cannot be valid.
+  EXPECT_EQ(decodeHeader("KTI1" + u32(8), 1024), std::optional<std::uint32_t>(8));
   EXPECT_FALSE(decodeHeader("KTI1" + u32(7), 1024));  // shorter than any body
   // A header with a 3-byte length, 7 bytes in all, is refused.
   EXPECT_FALSE(decodeHeader("KTI1" + u32(64).substr(0, 3), 1024));
